LoopedSource can keep the sound thread busy for ever instead of finishing a block. It happens when the reader, after a seek, lands more than a block before the wanted frame, or reports a position less than a block into the track after decoding. It also happens when the loop span is unset, shorter than one frame, or not a usable number. Every fill must end. A short landing should still play from the right frame, with silence if that frame stays out of reach, and a span that cannot loop should play the track straight on without joins.

The sound thread calls into this class for each block, so any loop in it that fails to make progress is worse than a wrong sample: the deck goes silent and the thread never returns. I see two ways to get there, one in `read()` and one in `fill()`. Both come from input that the code trusts without checking.

The first is the reader's landing. When the wanted frame is not in the staged block, `read()` seeks unless the frame is exactly `stagedFrom_ + kBlockFrames`, decodes one block, and sets `stagedFrom_` to `reader_->nextFrame() - kBlockFrames`. If the block ends before the wanted frame, nothing can be copied from it. The next pass finds that the frame is not the one straight after the staged block, so it seeks to the same frame again. A reader that behaves the same way each time lands in the same place, and the passes repeat without end.

Take a wanted frame of 5000 and a reader that lands at 3000. The decode leaves the reader at 4152, so `stagedFrom_` becomes 3000 and the staged block ends just before 4152. Since 5000 is neither inside the block nor equal to 4152, the code seeks to 5000 again and is back at 3000. The comment further down already worries about reading for ever, but only for a reader that lands past the frame.

This is not far-fetched. `TrackReader::seekFrame` promises only that readers without exact seeks land at or just before the frame, and the default `nextFrame()` is computed from a float fraction of the track. On an hour of audio, neighbouring floats near the end are about nine frames apart, so a block that really covers the frame can be reported as ending a few frames short of it. A reader that clamps a seek beyond the end to the last whole block would probably fall into the same trap.

The cure is to read on rather than seek again. After a seek, the reader stands before the frame, and decoding forward is the one thing that brings it closer. I put this in a small helper, `decodeUpTo`, which decodes until `nextFrame()` is greater than the wanted frame. In the example, the second decode leaves the reader at 5304, `stagedFrom_` becomes 4152, and frame 5000 is found at offset 848 of the staged block. When the first block already reaches past the frame, the helper decodes once, exactly as the present line does.

Decoding forward needs a limit too, because a reader might land far away or report a position that does not move. I allow eight further blocks, which is about 0.2 s of sound, so the work inside one read stays modest. When the frame is still out of reach, the helper returns `kEnd`, and the existing branch for that result stages silence at the frame. The following block is then read straight on without a seek, so a reader that keeps advancing gets another nine decodes to catch up, while the wanted frame has moved by only one block.

Seeking a second time to a slightly earlier frame would be an alternative, but it relies on guessing how the reader rounds, and seeks are likely to cost more than decoding a block. Returning false is also possible, yet false means that the reader failed, and here it has only landed badly. Silence is what this code already gives for frames that the reader does not deliver.

There is a smaller variant of the same problem at the start of the track. A negative `stagedFrom_` means that nothing is staged, so if `nextFrame()` reports less than 1152 after a decode, the block just decoded is forgotten and sought again. No block can begin before frame 0, so I hold the computed start at 0 or above. Together with the helper's condition, this means that a successful decode always leaves a staged block that ends after the wanted frame, and the next pass can use it. Errors keep their path: the helper passes `kError` through, and `read()` still resets `stagedFrom_` and returns false.

The second way to hang is the span. `roundFrames()` is the difference of two rounded multiples of `loop_.length`. For a default `LoopSpan`, whose start is -1 and whose length is 0.0, that difference is 0 for every round. In `fill()`, once `intoRound_` reaches 0, the check `intoRound_ >= length` holds each time, so the code begins round after round without putting out a frame. A negative length does the same, and NaN or infinity leaves the result of `std::llround` unspecified. `LoopSpan::valid()` exists and the deck probably consults it, but whether it does so on every path still has to be checked, and a hang is too high a price for one missed check.

I do not use `valid()` as the test here, because it also refuses spans under 1408 frames, which can be gone round today and should keep the same output. What matters for termination is that each round holds at least one frame, and any length of 1.0 or more guarantees that. A span that fails this test, or is too long to count in frames, gets a round that never ends. With `from` at 10000 and the default span, `intoRound_` becomes 10001 instead of -1 and `next_` becomes 10000 instead of -2. The block is then the track from frame 10000 on, and `joinAt` keeps its value of `kBlockFrames`.

The endless length is half the range of `int64_t`, so subtracting the join or comparing it with track frames cannot overflow. In `start()`, such a span also has no use for the lead-in, so I skip that read and clear the buffer, which spares the reader a pointless seek.

Tests should use a fake reader whose landing offset can be set. With a landing 2000 frames early, the samples must match the wanted frames, and with one that never advances, `fill()` must return true with silence. An exact reader should see the same seeks and decodes as before. For spans, I would pin the default one, a negative length and NaN, each expected to play straight on from `from` with `joinAt` at 1152, and a short but workable length such as 300 frames, which must still loop.

@@ -3,11 +3,45 @@
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <limits>
 
 #include "audio/AudioFormat.h"
 #include "audio/TrackReader.h"
 
 namespace spinlorex {
+
+namespace {
+
+// The length of a round that never ends. Half the range, so that sums and differences with
+// track frames stay inside it.
+constexpr int64_t kEndlessRound = std::numeric_limits<int64_t>::max() / 2;
+
+// How many further blocks are decoded to reach a frame that a seek landed short of: about
+// 0.2 s of sound, little enough work for the sound thread.
+constexpr int32_t kCatchUpBlocks = 8;
+
+// Whether the loop can be gone round: every round then holds a frame or more. An unset
+// span, one shorter than a frame, one too long to count and NaN cannot.
+bool goesRound(const LoopSpan& loop) {
+    return loop.length >= 1.0 && loop.length < static_cast<double>(kEndlessRound);
+}
+
+// Decodes from where the reader stands until the block in `block` ends after `frame`. A
+// reader that landed whole blocks short of the frame is read on, since seeking to the same
+// frame again would only land in the same place.
+//
+// kDone: the block ends after the frame. kEnd: the track ended first, or the frame is still
+// out of reach after kCatchUpBlocks more. kError: the reader failed.
+int32_t decodeUpTo(TrackReader& reader, int64_t frame, int16_t* block) {
+    for (int32_t further = 0; further <= kCatchUpBlocks; ++further) {
+        const int32_t result = reader.decodeBlock(block);
+        if (result != TrackReader::kDone) return result;
+        if (reader.nextFrame() > frame) return result;
+    }
+    return TrackReader::kEnd;
+}
+
+}  // namespace
 
 LoopedSource::LoopedSource()
     : staged_(new int16_t[kBlockFrames * 2]()), lead_(new int16_t[kJoinFrames * 2]()) {}
@@ -20,11 +54,16 @@
     // Before the loop the deck plays on into it: the first round is longer by that much.
     intoRound_ = std::min<int64_t>(from - loop.start, roundFrames(0) - 1);
     next_ = loop.start + intoRound_;
-    if (!read(loop.start - kJoinFrames, kJoinFrames, lead_.get()))
+    // The lead-in serves the joins: a span that cannot be gone round has none, and needs no
+    // seek for it.
+    if (!goesRound(loop) || !read(loop.start - kJoinFrames, kJoinFrames, lead_.get()))
         std::memset(lead_.get(), 0, kJoinFrames * kBytesPerFrame);
 }
 
 int64_t LoopedSource::roundFrames(int64_t round) const {
+    // Without a frame in each round fill() would begin rounds for ever: the first round
+    // never ends instead, and the track plays straight on.
+    if (!goesRound(loop_)) return kEndlessRound;
     return std::llround(static_cast<double>(round + 1) * loop_.length) -
            std::llround(static_cast<double>(round) * loop_.length);
 }
@@ -44,16 +83,21 @@
         } else {
             // The next block straight on, or a seek to the frame.
             if (stagedFrom_ < 0 || frame != stagedFrom_ + kBlockFrames) reader_->seekFrame(frame);
-            const int32_t result = reader_->decodeBlock(staged_.get());
+            // Either may leave the reader short of the frame; it is then read on up to it.
+            const int32_t result = decodeUpTo(*reader_, frame, staged_.get());
             if (result == TrackReader::kError) {
                 stagedFrom_ = -1;
                 return false;
             }
             if (result == TrackReader::kDone) {
-                // Where the block began, told by where the reader stands after it.
-                stagedFrom_ = reader_->nextFrame() - kBlockFrames;
+                // Where the block began, told by where the reader stands after it. Never
+                // before the track: a negative start would mean that nothing is staged, and
+                // the same block would be sought again and again.
+                stagedFrom_ = std::max<int64_t>(reader_->nextFrame() - kBlockFrames, 0);
             } else {
-                // Past the last whole block: silence, wherever the reader stopped.
+                // Past the last whole block, or out of the reader's reach: silence, wherever
+                // the reader stopped. The next block is read straight on from there, so a
+                // reader that is only late can still catch up.
                 std::memset(staged_.get(), 0, kBlockFrames * kBytesPerFrame);
                 stagedFrom_ = frame;
             }
@@ -81,6 +125,7 @@
     source.joinAt = kBlockFrames;
     int32_t done = 0;
     while (done < kBlockFrames) {
+        // One frame or more, whatever the span: each new round moves the block on.
         const int64_t length = roundFrames(round_);
         if (intoRound_ >= length) {
             ++round_;
